The power supply miniature shows one channel at a time, and the arrow buttons step one channel per click. Turning the mouse wheel over the channel number or the arrows does not change the channel. Make the wheel step there too: away from the user goes up, towards the user goes down, one channel per notch, stopping at the first and last channel. Fine-grained wheels and touchpads must not race through the channels. A number still being typed must go to the channel it was typed for. With a single channel, the wheel should keep scrolling whatever surrounds the miniature.

The miniature's channel selector consists of currentChannelLabel and the two arrow buttons. The constructor gives the arrows click behaviour only, and nothing in it deals with the wheel. A wheel event over the selector is therefore most likely ignored by the label or the button and handed on to the parent widget. Reaching the fourth channel from the first takes three separate clicks on a small button, although a turn of the wheel over a number is a familiar way to change it.

The stepping logic already exists. increaseCurrentChannel returns when m_currentChannel + 1 >= m_channelsCount, and decreaseCurrentChannel returns at 0, because decrementing a quint8 from 0 would wrap to 255. If the wheel goes through these two functions, it inherits both limits and the redraw through showCurrentChannel. Computing a target index and passing it to setCurrentChannel would be worse, because the header says that a channel outside the count keeps the shown one. A fast turn of three notches from the second of three channels would then do nothing instead of stopping at the last channel.

The obvious place for the handling is the widget's own eventFilter, which already exists for label refits. The difficulty is state. High-resolution wheels and touchpads report a notch in several small pieces, so the handler has to remember the part of a notch that has not become a step yet. The class declaration has no member for that, and a dynamic property on a label would be an awkward substitute. I prefer a small QObject subclass local to this source file, ChannelWheelFilter, which holds the remainder itself and receives the stepping action as a callback. The widget owns it as a child object, so its lifetime needs no extra code.

The arithmetic is simple. Qt defines QWheelEvent::DefaultDeltasPerStep as 120, and the filter adds each vertical delta to m_remainder, divides by 120 and keeps what is left. Take three channels with the first on display, so m_currentChannel is 0. A single event of +120 leaves the index at 0 today. With the filter, it yields one step and the index becomes 1. A touchpad that sends three events of +40 brings the remainder to 40, then 80, then 120, so the first two events yield zero steps and the third yields one.

A large delta in one event also works. With m_currentChannel at 1, an event of -360 gives three steps down. The first call of decreaseCurrentChannel brings the index to 0, and the other two return at its check. The surplus steps are used up rather than stored, so the next notch upwards moves to index 1 immediately. That is what a user expects after hitting the end of the range.

The remainder must not outlive the gesture it belongs to. If someone turns the wheel by a fraction, leaves the selector and comes back later, a stored 80 would make the next small movement jump a channel. The filter therefore clears the remainder on QEvent::Leave. It also clears it when the direction reverses: after +80, a delta of -40 starts from zero and gives -40, instead of first having to cancel the old upward movement. One filter object serves the label and both arrows, and crossing from one to another counts as leaving, which costs at most a fraction of a notch.

An open edit is the most delicate part. endEditsBeforeActing makes sure that a number still being typed is committed before a named control acts, so that it lands on the channel on display. That rule is triggered by a press, and a wheel turn involves no press and does not necessarily move the focus. If the wheel stepped first, a voltage typed for the first channel could later be committed through setVoltage while the second channel is on display. It would then be recorded and emitted for the wrong output, which is a serious matter for a power supply.

The callback therefore calls interpretText on both set-point boxes before it steps. This public function of the spin box parses the current text and emits valueChanged only when the value differs, so a box that nobody has touched stays silent. I do this only when at least one whole step is due, because a fraction of a notch should not end an edit. At either end of the range a whole notch still commits the edit although the channel stays, which agrees with the rule that a pressed arrow commits first.

The other concern is scrolling. The miniature probably lies in a container that can scroll, and consuming the wheel where it can do nothing would be an annoyance. When m_channelsCount is below 2, the callback returns false, the filter drops its remainder and the event continues on its way as it does now. Purely horizontal movement has a vertical delta of zero and is passed on as well.

With two or more channels, the filter accepts and consumes vertical wheel events, even at the first or last channel. Passing the event on at the end of the range would make the surroundings scroll suddenly in the middle of a gesture, moving the selector away from under the pointer. This is the one change that users of a scrolling container may notice, and it is limited to the number and the two arrows. The set-point boxes, the power switch and the reading labels do not get the filter.

The direction follows the arrow buttons and the sign convention of angleDelta, where a positive vertical value means that the wheel turns away from the user. Positive steps call increaseCurrentChannel and negative ones call decreaseCurrentChannel. The comment on m_channelsCount in setChannelsCount also has to mention its new role, since the count now decides whether the wheel is handled at all. No public signature changes, so callers of the slots are unaffected.

A test should send wheel events to the label and to each arrow, and check the channel number after +120, after -120 and after three events of +40. It should pin down that large turns stop at both ends, and that a fraction is forgotten after a Leave event or a reversal. It should type a voltage without confirming it, turn the wheel by one notch, and check that outputChanged carries the old channel's index with the typed value. Finally, it should check that with one channel the parent still receives the wheel event.

@@ -5,7 +5,8 @@
  * box and emits outputChanged with the whole record. setOutputOption stores a record and redraws
  * the shown one, while setSynchronizeOption rewrites only the boxes and the switch, with their
  * signals blocked so nothing is echoed back. Readings and modes for any other channel are dropped,
- * and the labels are refitted whenever their limits, language or style change.
+ * and the labels are refitted whenever their limits, language or style change. The arrow buttons
+ * step through the channels, and so does the mouse wheel over the channel number or the arrows.
  */
 #include "views/powersupply/powersupplypinnedwidget.h"
 
@@ -20,6 +21,61 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns vertical wheel movement over the widgets it is installed on into whole steps. Fine-grained
+// wheels and touchpads report a notch in pieces, so the part not yet stepped is kept between
+// events.
+class ChannelWheelFilter : public QObject
+{
+public:
+    // Takes the whole steps due, positive away from the user and possibly zero. Returns false when
+    // there is nothing to step through; the event is then left to the surroundings.
+    using Step = std::function<bool(int steps)>;
+
+    ChannelWheelFilter(Step step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A fraction of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Sideways movement is not for the channels.
+        if (delta == 0)
+            return false;
+        // A reversed turn starts afresh instead of first undoing the old fraction.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_remainder / notch;
+        m_remainder -= steps * notch;
+        if (!m_step(steps)) {
+            m_remainder = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const Step m_step;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 PowerSupplyPinnedWidget::PowerSupplyPinnedWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +97,27 @@
     endEditsBeforeActing(this,
                          {m_ui->stopStartModeToolButton, m_ui->currentChannelDecreaseButton,
                           m_ui->currentChannelIncreaseButton});
+    const auto stepChannels = [this](int steps) {
+        // A single channel leaves the wheel to whatever scrolls around the miniature.
+        if (m_channelsCount < 2)
+            return false;
+        if (steps != 0) {
+            // No press ends an open edit here, so it is committed to the channel still on display.
+            m_ui->voltageVekDoubleSpinBox->interpretText();
+            m_ui->currentVekDoubleSpinBox->interpretText();
+        }
+        for (; steps > 0; --steps)
+            increaseCurrentChannel();
+        for (; steps < 0; ++steps)
+            decreaseCurrentChannel();
+        return true;
+    };
+    auto *channelWheel = new ChannelWheelFilter(stepChannels, this);
+    const QList<QWidget *> channelSelector {m_ui->currentChannelLabel,
+                                            m_ui->currentChannelDecreaseButton,
+                                            m_ui->currentChannelIncreaseButton};
+    for (QWidget *part : channelSelector)
+        part->installEventFilter(channelWheel);
     m_currentChannel = 0;
     // Every fitted label reports its own polish, font and style events to eventFilter, so a style
     // sheet that reaches a label later still triggers a refit.
@@ -75,8 +152,8 @@
 
 void PowerSupplyPinnedWidget::setChannelsCount(unsigned char channelsCount)
 {
-    // m_channelsCount bounds setCurrentChannel and increaseCurrentChannel; the records bound
-    // everything else.
+    // m_channelsCount bounds setCurrentChannel and increaseCurrentChannel, and tells the wheel
+    // whether there are channels to step through; the records bound everything else.
     m_channelsCount = channelsCount;
     for (int i = 0; i < channelsCount; ++i)
         m_options.append(emptyOutputOptions());
@@ -269,7 +346,8 @@
 
 void PowerSupplyPinnedWidget::increaseCurrentChannel()
 {
-    // With three channels, the last index is 2; 2 + 1 >= 3, so the call returns.
+    // With three channels, the last index is 2; 2 + 1 >= 3, so the call returns. The surplus
+    // notches of a long wheel turn end here too.
     if (m_currentChannel + 1 >= m_channelsCount)
         return;
     ++m_currentChannel;
@@ -278,7 +356,8 @@
 
 void PowerSupplyPinnedWidget::decreaseCurrentChannel()
 {
-    // The check stops at 0, since decrementing a quint8 from 0 would wrap to 255.
+    // The check stops at 0, since decrementing a quint8 from 0 would wrap to 255. A long wheel
+    // turn relies on it as the arrow button does.
     if (m_currentChannel == 0)
         return;
     --m_currentChannel;
